When an output line of a generic bank gets a new command while a pulse is still running on it, the older pulse still writes its closing level once its width is over. That cuts a second pulse short, and it undoes a Clear that came after the pulse. We want a pulse to leave the line alone at its end if a newer pulse, Set or Clear has driven that line in the meantime, so that the newer command keeps its full effect. Pulses that nothing interrupts, and pulses on other lines, should write the same levels as today.

FireOutput copies the pin and starts a worker thread that drives the line through the control. For kGpiPulse the worker writes `high`, sleeps for the pulse width and then writes `!high`. Set writes `!high` once and Clear writes `high` once. The closing write of a pulse is unconditional, because the worker knows only its own pin copy and has no means of learning that another command drove the same line during its sleep.

Take the default-high setting at 1 and a pin with a pulse width of 1000 ms. A pulse at time 0 writes true, and a second pulse at 600 ms writes true again. The first worker wakes at about 1000 ms and writes false, so the second pulse lasts about 400 ms instead of 1000. At about 1600 ms the second worker writes false to a line that is already false. With the new lines the first worker finds at 1000 ms that its command is no longer the latest and writes nothing, so the line goes false only at about 1600 ms.

The Clear case is worse, because the wrong level stays. With the same pin, a pulse at time 0 and a Clear at 600 ms both write true, and the pulse's worker writes false at about 1000 ms. The operator asked for the clear level last, yet the line rests at the set level until somebody drives it again. With the new lines the Clear becomes the latest command, the pulse's end is skipped and the line stays true. A Set during a pulse already ends at the right level today, and the only difference there is that the redundant second false is not written.

The workers of one line therefore need a small piece of shared state: a counter of commands and a mutex. Begin writes a command's first level and returns its number, and End writes the closing level only if that number is still the latest. Both do their work under the mutex. If End checked the counter and wrote outside the lock, a Clear could slip in between the check and the write, and the old level would still win.

I count the command in the worker, together with its write, and not in FireOutput. Counting in FireOutput would mean that a pulse could already be marked as overtaken while the newer command's worker has not started, or that the caller's thread would have to wait for a write in progress. As it is, only workers of the same line wait for each other during a call into the control. The price is that two commands fired almost at once still take effect in the order in which their workers run, which is how it already works today.

The state cannot simply be a member of the device. The existing comment says that the thread must not depend on the device outliving a long pulse, so the state has to be shared with the worker in any case. I also want a second device object on the same control and bank to meet the same state, since it drives the same physical line. So I look the state up by control, bank and pin index in a map local to this source file, and the worker captures a shared_ptr to it.

The map holds weak_ptr entries, so a line's state lives only as long as a worker or a FireOutput call uses it. Each lookup first drops the expired entries, which keeps the map no larger than the number of lines with recent activity. The control's address is part of the key, and a new control could later be allocated at an address that was used before. That is harmless, because a worker that still has writes to do also holds its control alive, and its address cannot be reused until then. Workers never touch the map itself, only the state they captured.

The other paths keep their behaviour. A null control still starts a thread that returns at once, and its lookup just uses a null key. An unknown mode still reaches the default branch, writes nothing and does not count as a command, so it cannot cancel a running pulse. A negative width still waits nothing. The idle level is still read once at the start of the worker, so changing the setting during a pulse does not alter that pulse's closing level.

The worker no longer needs its own copy of the bank number, because the line state carries bank and pin. The comment about what the thread holds has to say so, and the description at the top of the file should mention the new rule.

A test should record the control's writes with a pulse width long enough to interrupt safely. A pulse followed halfway by a Clear should give two writes of the clear level and no later one. Two overlapping pulses should give two opening writes and a single closing write, at least one full width after the second opening. A lone pulse should still give its two writes, and overlapping pulses on two different pins should each close on their own.

@@ -2,14 +2,18 @@
  * Models one bank of a generic GPIO board as a fixed table of pins plus groups that point into it.
  * The constructor asks the control for the pin count, then cuts the table into groups, either by
  * the sizes the control reports or at fixed positions. Group directions feed the configuration
- * text, and outputs are driven on worker threads through the shared control. Serialize keeps the
- * pins' settings, and its load side must read the fields in the order the store side writes them.
+ * text, and outputs are driven on worker threads through the shared control; a pulse does not write
+ * its closing level once a newer command has driven its line. Serialize keeps the pins' settings,
+ * and its load side must read the fields in the order the store side writes them.
  */
 #include "control/GpiGeneric.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "control/GenericGPI.h"
 #include "control/GpiTarq.h"
@@ -23,6 +27,44 @@
 
 // Without "GetBankSize" a group ends after these 0-based pin indices; the rest form the last group.
 constexpr int kFixedGroupEnds[] = {8, 16, 20};
+
+// What the workers driving one output line share. The lock is held across each write, so a pulse
+// cannot find itself the latest command and then write after a newer one.
+class COutputLineState {
+public:
+  COutputLineState(int32_t bank, int32_t pin) : m_bank(bank), m_pin(pin) {}
+  // Writes the first level of a new command and returns the command's number.
+  uint64_t Begin(CGenericGPI& control, bool level) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    control.SetOutput(m_bank, m_pin, level);
+    return ++m_latest;
+  }
+  // Writes the closing level of a command unless a newer one has driven the line since.
+  void End(CGenericGPI& control, uint64_t command, bool level) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (command == m_latest) control.SetOutput(m_bank, m_pin, level);
+  }
+
+private:
+  const int32_t m_bank;
+  const int32_t m_pin;
+  std::mutex m_lock;
+  uint64_t m_latest = 0;
+};
+
+// The state of a line, shared by every device on the same control. The map does not own it: an entry
+// expires with the last worker that holds it and is dropped at a later lookup.
+std::shared_ptr<COutputLineState> GetOutputLine(const CGenericGPI* control, int32_t bank, int32_t pin) {
+  using Key = std::tuple<const CGenericGPI*, int32_t, int32_t>;
+  static std::mutex lock;
+  static std::map<Key, std::weak_ptr<COutputLineState>> lines;
+  std::lock_guard<std::mutex> guard(lock);
+  std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<COutputLineState>& known = lines[Key(control, bank, pin)];
+  std::shared_ptr<COutputLineState> line = known.lock();
+  if (!line) known = line = std::make_shared<COutputLineState>(bank, pin);
+  return line;
+}
 
 }  // namespace
 
@@ -143,25 +185,27 @@
   if (!pin.IsOutput()) return false;
   std::shared_ptr<CGpiPin> copy = CopyForOutput(pin);
   std::shared_ptr<CGenericGPI> control = m_control;
-  const int32_t bank = m_bank;
-  // The thread holds the pin copy, the control and the bank number instead of this device, so it
+  std::shared_ptr<COutputLineState> line = GetOutputLine(control.get(), m_bank, copy->pinIndex);
+  // The thread holds the pin copy, the control and the line's state instead of this device, so it
   // does not depend on the device outliving a long pulse.
-  return StartOutputThread([copy, control, bank, mode] {
+  return StartOutputThread([copy, control, line, mode] {
     if (!control) return;
     const bool high = GetDefaultHigh() != 0;
     switch (mode) {
-      case kGpiPulse:
-        control->SetOutput(bank, copy->pinIndex, high);
+      case kGpiPulse: {
+        const uint64_t command = line->Begin(*control, high);
         // A negative width waits nothing; the stored width is used as it stands otherwise.
         Sleep(DWORD(std::max(0, copy->pulseWidth)));
-        // A pulse is the clear value, the wait, then the set value.
-        control->SetOutput(bank, copy->pinIndex, !high);
-        return;
+        // A pulse is the clear value, the wait, then the set value; the set value is left out when
+        // a newer command has taken over the line during the wait.
+        line->End(*control, command, !high);
+        return;
+      }
       case kGpiSet:
-        control->SetOutput(bank, copy->pinIndex, !high);
+        line->Begin(*control, !high);
         return;
       case kGpiClear:
-        control->SetOutput(bank, copy->pinIndex, high);
+        line->Begin(*control, high);
         return;
       default:
         return;
